The tool that describes the message declarations does far more string copying than its output needs. The text of each type is returned as a fresh string, then copied through several temporaries before it reaches the records, families or enums table. Walking the declarations is this program's whole job, so that cost grows with each message we declare. Please make the walk write type descriptions, names and docs without these intermediate copies. The document on standard output must stay byte for byte the same, including the order of the table entries, because the generator script consumes it.

The walk in this program is built from functions that return `std::string`. `describe<T>` returns the text of a type, `describe_family` and `describe_record` return a reference to a table entry, and `quoted` and `doc_member` return small pieces. The loops over alternatives, fields and enum names then join those results with `operator+` and append the joined string to a buffer of their own. The result is correct, but most of the work is moving the same characters from one temporary to the next.

The cause is easiest to see on one field. For a field of type `std::optional<std::string>`, such as `ip` in `DeviceState`, the inner call returns `"text"` and the outer call turns it into `{"optional":"text"}`. `describe_record` then joins that to the field's name in a temporary, appends the temporary to `fields`, copies `fields` into the entry argument, and calls `Tables::add`. There the entry is copied once more into a temporary that starts with the quoted name, and that temporary is finally appended to the table.

So those characters pass through the field temporary, `fields`, the entry and the temporary in `Tables::add` before they arrive in `tables.records`. Only one stop on that route is necessary: a buffer for the entry under construction. When every function appends to a buffer supplied by its caller, `{"optional":"text"}` is written straight into the record's entry, and is copied once, into the table.

I cannot drop the entry buffer as well and write directly into the table. The tables are built so that an entry comes after the entries it refers to, and this happens because describing a field may add other entries before the current one is added. If `describe_record` wrote its opening brace into `tables.records` at once, a nested record would land in the middle of it. One local `entry` per visited declaration is therefore the right minimum, and `Tables::add` still runs after all members are described.

The new shape is `describe<T>(tables, out)`, which returns nothing and appends to `out`. For an optional or a sequence it appends the opening text, calls itself with the same `out`, and appends the closing brace. A box and a newtype simply forward `out`, so they add no string work at all. The three leaf names and `"unit"` become a single append each, where today each one first builds a string to return.

Names need the same treatment, because `quoted` builds a string for each one and most are wrapped in fixed JSON text. I replace it with `append_quoted`, which takes the raw text before the name, the name itself and the raw text after it. A reference such as `{"record":"Vector3"}` then takes one call, with `{"record":` before and `}` after. The escaping loop keeps its condition, so a quote or a backslash in a doc text still gets a backslash in front of it.

Another option is to keep the return values and reserve capacity or move strings around. That saves some allocations, but each level would still build its own string and hand it up to be appended again. It would also need size guesses that go stale as messages are added. Writing to standard output directly is no answer either, since the document puts the host and device references ahead of tables that are only filled while those references are being described.

Separators need care, because the present enum loop decides them from a buffer that starts empty. A family's or record's entry now begins with `{"variants":[` or `{"fields":[`, but the comma there depends on the index being zero, as it does today. The enum loop has no index, so it checks whether the last character of `entry` is `[`. After any name has been written the last character is a closing quote, so that test is true only for the first name.

`TestStatus` shows this with values. Today the loop collects `"Waiting","Pass","Fail"` in `names`, and the entry becomes `{"variants":["Waiting","Pass","Fail"]}`. With the new loop, `entry` starts as `{"variants":[`, the first name gets no comma because the last character is `[`, the other two get one, and `]}` closes it. The bytes are identical, and `Tables::add` receives the same entry under the same name.

A family alternative without a payload works out the same way. `Ping` is the first alternative of `HostMessage`, and both forms give `{"name":"Ping","type":"unit"}` with no leading comma. The second one, `Pong`, gives `,{"name":"Pong","type":"unit"}`. No `Declare` exists for these two, so the check for `doc` is false and nothing is appended, which matches the empty string that `doc_member` returns now.

Evaluation order matters because describing a type has side effects on the tables. Each joined expression today contains a single `describe` call, and the fold visits alternatives from left to right. The new fold uses the comma operator inside each element as well, so the name, the type, the doc and the closing brace are appended in sequence. Nested declarations are therefore visited in the same order, and the tables fill in the same order. No buffer is aliased either, since `out` is always a local entry or a string in `main`, never one of the tables.

In `main` the only need is to supply the buffers. `host` and `device` become plain strings that are filled by two statements, host first as now. Each ends up holding a short family reference. I leave the expression that joins the final document alone, because a chain of `operator+` on a temporary already appends to that temporary, so each table is copied there once.

The check that matters is a byte comparison of the whole document before and after, since the output is the program's only contract. It should cover a record with a doc and one without, a nested optional family such as `current_network_connection`, a sequence of records, the `TestStatus` enum, and a type reached twice such as `Vector3`, whose entry must appear once. The current declarations contain all of these, so one comparison of the full output pins them down.

@@ -26,13 +26,16 @@
 
 using namespace plim;
 
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
+// Appends `text` as a JSON string, between the raw JSON `before` and `after`.
+void append_quoted(std::string& out, std::string_view before, std::string_view text, std::string_view after) {
+    out += before;
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + '"';
+    out += '"';
+    out += after;
 }
 
 // The tables, each a list of `"NAME":{...}` members.
@@ -48,83 +51,96 @@
         return true;
     }
     static void add(std::string& table, std::string_view name, const std::string& entry) {
-        if (!table.empty()) table += ',';
-        table += quoted(name) + ':' + entry;
+        append_quoted(table, table.empty() ? "" : ",", name, ":");
+        table += entry;
     }
 };
 
 template <class T>
-std::string doc_member() {
+void append_doc_member(std::string& out) {
     if constexpr (requires { Declare<T>::doc; }) {
-        return ",\"doc\":" + quoted(Declare<T>::doc);
-    } else {
-        return "";
+        append_quoted(out, ",\"doc\":", Declare<T>::doc, "");
     }
 }
 
+// Appends the type to `out`, the entry being built. A declaration met on the
+// way is built in a buffer of its own, so it is in its table before `out` is.
 template <class T>
-std::string describe(Tables& tables);
+void describe(Tables& tables, std::string& out);
 
 template <class F>
-std::string describe_family(Tables& tables) {
+void describe_family(Tables& tables, std::string& out) {
     if (tables.first_visit(Declare<F>::name)) {
-        std::string variants;
+        std::string entry = "{\"variants\":[";
         [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((variants += (I == 0 ? "" : ",") + std::string("{\"name\":") +
-                          quoted(Declare<F>::variants[I].view()) + ",\"type\":" +
-                          describe<std::variant_alternative_t<I, F>>(tables) +
-                          doc_member<std::variant_alternative_t<I, F>>() + '}'),
+            ((append_quoted(entry, I == 0 ? "{\"name\":" : ",{\"name\":",
+                            Declare<F>::variants[I].view(), ",\"type\":"),
+              describe<std::variant_alternative_t<I, F>>(tables, entry),
+              append_doc_member<std::variant_alternative_t<I, F>>(entry), entry += '}'),
              ...);
         }(std::make_index_sequence<variant_count<F>>{});
-        Tables::add(tables.families, Declare<F>::name, "{\"variants\":[" + variants + "]" + doc_member<F>() + '}');
+        entry += ']';
+        append_doc_member<F>(entry);
+        entry += '}';
+        Tables::add(tables.families, Declare<F>::name, entry);
     }
-    return "{\"family\":" + quoted(Declare<F>::name) + '}';
+    append_quoted(out, "{\"family\":", Declare<F>::name, "}");
 }
 
 template <class R>
-std::string describe_record(Tables& tables) {
+void describe_record(Tables& tables, std::string& out) {
     if (tables.first_visit(Declare<R>::name)) {
-        std::string fields;
+        std::string entry = "{\"fields\":[";
         for_each_field<R>([&](auto i) {
-            if (i > 0) fields += ',';
-            fields += "{\"name\":" + quoted(field_at<R, i>.name.view()) +
-                      ",\"type\":" + describe<field_type<R, i>>(tables) + '}';
+            append_quoted(entry, i == 0 ? "{\"name\":" : ",{\"name\":", field_at<R, i>.name.view(), ",\"type\":");
+            describe<field_type<R, i>>(tables, entry);
+            entry += '}';
         });
-        Tables::add(tables.records, Declare<R>::name, "{\"fields\":[" + fields + "]" + doc_member<R>() + '}');
+        entry += ']';
+        append_doc_member<R>(entry);
+        entry += '}';
+        Tables::add(tables.records, Declare<R>::name, entry);
     }
-    return "{\"record\":" + quoted(Declare<R>::name) + '}';
+    append_quoted(out, "{\"record\":", Declare<R>::name, "}");
 }
 
 template <class T>
-std::string describe(Tables& tables) {
+void describe(Tables& tables, std::string& out) {
     if constexpr (std::is_same_v<T, std::uint8_t>) {
-        return "\"u8\"";
+        out += "\"u8\"";
     } else if constexpr (std::is_same_v<T, float>) {
-        return "\"f32\"";
+        out += "\"f32\"";
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return "\"text\"";
+        out += "\"text\"";
     } else if constexpr (is_optional<T>) {
-        return "{\"optional\":" + describe<typename T::value_type>(tables) + '}';
+        out += "{\"optional\":";
+        describe<typename T::value_type>(tables, out);
+        out += '}';
     } else if constexpr (is_vector<T>) {
-        return "{\"sequence\":" + describe<typename T::value_type>(tables) + '}';
+        out += "{\"sequence\":";
+        describe<typename T::value_type>(tables, out);
+        out += '}';
     } else if constexpr (is_box<T>) {
-        return describe<typename T::element_type>(tables);
+        describe<typename T::element_type>(tables, out);
     } else if constexpr (Enumeration<T>) {
         if (tables.first_visit(Declare<T>::name)) {
-            std::string names;
-            for (const JsonName& name : Declare<T>::variants) names += (names.empty() ? "" : ",") + quoted(name.view());
-            Tables::add(tables.enums, Declare<T>::name, "{\"variants\":[" + names + "]}");
+            std::string entry = "{\"variants\":[";
+            for (const JsonName& name : Declare<T>::variants) {
+                append_quoted(entry, entry.back() == '[' ? "" : ",", name.view(), "");
+            }
+            entry += "]}";
+            Tables::add(tables.enums, Declare<T>::name, entry);
         }
-        return "{\"enum\":" + quoted(Declare<T>::name) + '}';
+        append_quoted(out, "{\"enum\":", Declare<T>::name, "}");
     } else if constexpr (Family<T>) {
-        return describe_family<T>(tables);
+        describe_family<T>(tables, out);
     } else if constexpr (Unit<T>) {
-        return "\"unit\"";
+        out += "\"unit\"";
     } else if constexpr (Newtype<T>) {
-        return describe<field_type<T, 0>>(tables);
+        describe<field_type<T, 0>>(tables, out);
     } else {
         static_assert(Struct<T>, "every message value is declared");
-        return describe_record<T>(tables);
+        describe_record<T>(tables, out);
     }
 }
 
@@ -132,8 +148,9 @@
 
 int main() {
     Tables tables;
-    const std::string host = describe<host::HostMessage>(tables);
-    const std::string device = describe<device::DeviceMessage>(tables);
+    std::string host, device;
+    describe<host::HostMessage>(tables, host);
+    describe<device::DeviceMessage>(tables, device);
     const std::string wire = "{\"max_packet_len\":" + std::to_string(MAX_PACKET_LEN) +
                              ",\"rx_buffer_limit\":" + std::to_string(RX_BUFFER_LIMIT) +
                              ",\"version_header_len\":" + std::to_string(VERSION_HEADER_LEN) + ",\"api_version\":[" +
